The settings-file tests check unreadable record fields, such as text in place of a frequency, through tg5740ctl but not through the reader or the window. A read that overwrites such a field, or reports the wrong field names, could go unnoticed there.

Please cover these files in both places. A number that cannot be read keeps the record's previous value, a code outside its list takes its default, and the rest of the file is still loaded. The read must name exactly the affected fields, also in the existing tests for values beyond the limits.

The gap is easiest to see in `valuesHeldToTheLimits`. It calls `ReadProgramSettings()` without an argument, then compares the outcome, one field of the record and the hint. The function also accepts a pointer to `SettingsFileContents`, whose `unreadFields` lists the fields that were missing or held no value of their type. Because the test passes no pointer, it never looks at which fields the read reports as unread.

The second half of the gap is the kind of file being read. The data for `toolRefusesUnreadableFields` starts with a row that sets `mFreq` to the text 'abc' and expects the field name "mFreq". That data drives the test of tg5740ctl. The reader has a rule of its own for such a field, which is that the record keeps the value it had, and a test needs to look at the record inside the process to see this.

The rule has two branches, and the difference matters. A frequency or a level that cannot be read stays at the previous value. A waveform or mode code outside its list takes its default, not the previous value. The comment in `valuesHeldToTheLimits` already states the second branch, so the new test should check both with the same care and not treat every unread field alike.

For the reader I add `unreadableFieldsKeepTheRecord`. Its data function calls `toolRefusesUnreadableFields_data()` instead of repeating the rows. The two tests describe the same spoiled files, and a row added for one should also run for the other. The cost is a `partialStatus` column that the reader's test does not fetch, so I say this in a comment at the column and again in the new data function.

The alternative is a separate table of rows for the reader, with an extra column for the expected value. That would allow more freedom in each row, but it duplicates the SQL and the field lists, and the two tables could drift apart. The expected value can be derived instead: the names of codes begin with "bm", so the test compares those with a default record and compares the other fields with a copy of the record from before the read.

That comparison only proves something if the previous values are distinctive. `wantedFile` leaves the record at its defaults, and a default frequency would not show whether the reader kept the value or reset it. The test therefore sets `mFreq` to 777.0, `mAmp` to 2.0, `bmSignal` to 3 and `bmMode` to 2 before it takes the copy. These values are valid, so they should not cause a limit hint that replaces the partial-read hint.

Take the row with `mFreq = 'abc'`. At present the reader is not run on it in this process, so a reader that put 0 or the default 1000.0 into the record would probably go unnoticed here. With the new test the outcome must be `ReadOutcome::Partial`, `unreadFields` joined with ", " must give "mFreq", and `Record().mFreq` must still be 777.0. The hint must be the partial-read text with the file's path.

Keeping one field must not be confused with taking nothing. A reader that gave up on the whole record would also leave 777.0 in place. So the test checks that the sweep start is 100.0 and the sweep time is 2.5, and that address 2 of the two memories holds 998 and -998, as the saved file does. None of these comes from the default state, which makes them good evidence that the rest was loaded.

In `valuesHeldToTheLimits` the same report can be checked in every row without a new column. For `bmSignal = 255` the test today accepts a partial outcome and a code of 0, even if the report named some other field. With the new check `unreadFields` must be exactly "bmSignal". For `mFreq = 1e308` the value is held to 15e6 and the list must be empty, because a number held to a limit was still read.

The window deserves its own test, since it adds the displayed text and the current file name. `unreadableFieldsInTheWindow` first loads an earlier file with 777 Hz, a sweep time of 5.0 and all ARB16 points at 33, then loads the file whose frequency is text. The record's frequency and the text in `Text1` must stay, while the sweep time becomes 2.5 and address 2 of ARB16 becomes -998.

I write the earlier file with `FillWanted()` and change only those values. Otherwise the waveform and the sweep setting would differ between the two loads, and a change in `Text1` could have some cause other than the frequency. The file name must move on to the second file, because a partial read is still a load. `limitsAndRulesInTheWindow` loads a file with codes outside their lists, and I expect the window to treat this case in the same way.

The expectations rest on the documented contract of `SettingsFileContents` and on the field names that the tool's data already expects. The one assumption is that the tool prints the same list in the same order as `unreadFields`, which is probably so, since the list is documented as being in the table's order. The comment at the top of the file should also name fields without a readable value, now that they are covered in the reader and the window as well as in tg5740ctl.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings and default-settings files from outside the program: damaged pages, values beyond
-// the instrument's limits, other versions and missing tables, in the reader, the window and
-// tg5740ctl.
+// the instrument's limits, fields without a readable value, other versions and missing tables, in
+// the reader, the window and tg5740ctl.
 #include "core/app_state.h"
 #include "core/hint_line.h"
 #include "core/main_view.h"
@@ -171,7 +171,10 @@
     void damagedFileInTheWindow();
     void valuesHeldToTheLimits_data();
     void valuesHeldToTheLimits();
+    void unreadableFieldsKeepTheRecord_data();
+    void unreadableFieldsKeepTheRecord();
     void limitsAndRulesInTheWindow();
+    void unreadableFieldsInTheWindow();
     void pointValuesHeldToTheRange();
     void defaultsFileValuesChecked_data();
     void defaultsFileValuesChecked();
@@ -414,7 +417,11 @@
     Record().bmAmpMod = 1;
     Record().bmFMod = 1;
 
-    const ReadOutcome outcome = ReadProgramSettings();
+    SettingsFileContents found;
+    const ReadOutcome outcome = ReadProgramSettings(&found);
+    // A replaced code is named as unread; a number held to a limit was read and is not.
+    QCOMPARE(found.unreadFields,
+             hint.startsWith(QStringLiteral("Part of")) ? QStringList{field} : QStringList{});
     // The outcome follows from the hint: only a replaced code makes the read partial. Values held
     // to a limit still count as a complete read.
     QCOMPARE(outcome, hint.startsWith(QStringLiteral("Part of")) ? ReadOutcome::Partial
@@ -423,6 +430,43 @@
     // The file name is filled in only where the hint has a place for it, because arg() on a text
     // without a placeholder gives a warning.
     QCOMPARE(Hint().text(), hint.contains(u'%') ? hint.arg(QDir::toNativeSeparators(file)) : hint);
+}
+
+void TestSettingsFiles::unreadableFieldsKeepTheRecord_data()
+{
+    // The same spoiled files as for the tool; its partialStatus column is not used here.
+    toolRefusesUnreadableFields_data();
+}
+
+void TestSettingsFiles::unreadableFieldsKeepTheRecord()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, fields);
+    const QString file = wantedFile(QStringLiteral("fields.set"));
+    QVERIFY(RawQuery(file, {change}).isEmpty());
+    // Neither the file's values nor the defaults, so that a kept value can be told from both.
+    Record().mFreq = 777.0;
+    Record().mAmp = 2.0;
+    Record().bmSignal = 3;
+    Record().bmMode = 2;
+    const InstrumentSettings before = Record();
+    const InstrumentSettings defaults{};
+
+    SettingsFileContents found;
+    QCOMPARE(ReadProgramSettings(&found), ReadOutcome::Partial);
+    QCOMPARE(found.unreadFields.join(QStringLiteral(", ")), fields);
+    for (const QString& name : std::as_const(found.unreadFields)) {
+        // The codes in the rows are outside their lists and take the default; numbers are kept.
+        const bool code = name.startsWith(QStringLiteral("bm"));
+        QCOMPARE(FieldValue(Record(), name), FieldValue(code ? defaults : before, name));
+    }
+    // The rest of the file is taken.
+    QCOMPARE(Record().msWobbel, 100.0);
+    QCOMPARE(Record().mtWobbel, 2.5);
+    QCOMPARE(App().Arb4Points[2], 998);
+    QCOMPARE(App().Arb16Points[2], -998);
+    QCOMPARE(Hint().text(), QStringLiteral("Part of the settings file could not be read: ") +
+                                QDir::toNativeSeparators(file));
 }
 
 void TestSettingsFiles::limitsAndRulesInTheWindow()
@@ -450,6 +494,35 @@
     // unlike after a damaged one.
     QCOMPARE(App().SettingsFileName, file);
     QVERIFY(!Hint().text().isEmpty());
+}
+
+void TestSettingsFiles::unreadableFieldsInTheWindow()
+{
+    const QString file = wantedFile(QStringLiteral("fields.set"));
+    QVERIFY(RawQuery(file, {QStringLiteral("UPDATE Settings SET mFreq = 'abc'")}).isEmpty());
+    // An earlier file that differs only in these values, so that nothing else can change the
+    // frequency shown.
+    const QString earlier = path(QStringLiteral("earlier.set"));
+    FillWanted();
+    Record().mFreq = 777.0;
+    Record().mtWobbel = 5.0;
+    App().Arb16Points.fill(33);
+    App().SettingsFileName = earlier;
+    QVERIFY(SaveProgramSettings());
+    MainWindow w;
+    m_dialogs->files.push_back(earlier);
+    w.findChild<QAction*>(QStringLiteral("mnulset"))->trigger();
+    const QString shownFrequency = w.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+
+    m_dialogs->files.push_back(file);
+    w.findChild<QAction*>(QStringLiteral("mnulset"))->trigger();
+    QCOMPARE(Record().mFreq, 777.0);
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), shownFrequency);
+    QCOMPARE(Record().mtWobbel, 2.5);
+    QCOMPARE(App().Arb16Points[2], -998);
+    QCOMPARE(App().SettingsFileName, file); // a partial read is still a load
+    QCOMPARE(Hint().text(), QStringLiteral("Part of the settings file could not be read: ") +
+                                QDir::toNativeSeparators(file));
 }
 
 void TestSettingsFiles::pointValuesHeldToTheRange()
@@ -759,6 +832,7 @@
     QTest::addColumn<QString>("change"); // SQL on the saved file
     QTest::addColumn<QString>("fields");
     // With --partial: 4 where a code outside its list is sent as its default, a value changed.
+    // For the tool only; unreadableFieldsKeepTheRecord runs the same rows without it.
     QTest::addColumn<int>("partialStatus");
     QTest::newRow("text") << "UPDATE Settings SET mFreq = 'abc'"
                           << "mFreq" << 0;
